The tests of online play's owner run network play only once, with one owner on the default system clock. Two promises of the owner therefore go untested. A later owner must be able to run network play again with the same scene, with the scene slot installed while that owner lives and taken back when it goes. A clock handed to the owner must also be the one that stamps the scene's entry and paces its ticks. Please cover both, and keep every present check. A regression in either would otherwise surface only in the running program.

The test that destroys the owner while network play runs builds everything itself. It makes a mailbox, an owner through `std::make_unique<LOnlinePlay>()`, the service client factory, the buffers and the lobby flags, then sets the game pace and starts the tick thread. It spins until the scene has ticked three times, resets the owner and checks what is left. That is a good check of one life of one owner, but it says nothing about the life after it.

Two promises stay open. The owner's header says that its going takes its slots back, and scenes are meant to be one instance for the process, entered again by each run. So a second owner has to start cleanly with a scene the first one has already used. The owner also accepts a clock, which the manager is documented to use for pacing the tick thread and stamping scene entries. This test passes no clock, so an owner that ignored the argument would look the same here.

Both new cases need network play really running, with the tick thread going. Copying the set-up twice more would leave three versions of a dozen delicate lines, and the order in them matters: the context exists only after `start()`, and the lobby must be open before any tick reaches the scene. I therefore move the set-up into the fixture as `playUntilTicked`, and the existing test becomes its first user. The helper uses `ASSERT_` macros, so it returns void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop when the set-up fails.

The mailbox moves with it. The manager keeps only a pointer to the mailbox, so a mailbox local to the helper would dangle as soon as the helper returned. As a fixture member it outlives every owner a test body makes, which is the guarantee the local gave by being declared before the owner.

The wait needs one correction for reuse. At present it is `scene.ticks.load() < 3`, which is right for a scene whose counter starts at zero. Suppose the first run ends with the counter at 4. In the second run, 4 < 3 is false at once, so the wait would end without a single tick from the second owner's thread. The helper reads the counter just before `startTickThread()` and waits for three more, so the same scene has to reach 7. For a fresh scene the base is 0 and the threshold is still 3.

The repeated run is a loop of two passes over one `TickedScene`. Each pass first expects `netSceneSlot()` to be null. With the owner alive it expects the slot to be the owner's own, the scene to be active and current in it, and a matchmaking client to exist. After `reset()` the scene must be inactive and the slot null again. I call `releaseTickThreads()` at the end of each pass, so the first thread is let go before the second owner arrives. `SCOPED_TRACE` names the pass, because a failure in the second pass means something quite different from one in the first.

For the clock I could simply compare `&online->manager().clock()` with the address passed in. That proves that the reference is stored, but not that anything uses it. I prefer to observe the effects, namely the time stamped on the scene and the calls made from the tick thread. `AheadClock` derives from `RAppClock`, returns the system time plus 3,600,000,000 microseconds, which is one hour, and counts its uses off the main thread.

The hour makes the stamp unambiguous. Say the system clock reads 5,000,000 just before the start. The test's `before` is then 3,605,000,000, and an entry 200 microseconds later is stamped 3,605,000,200 through the given clock, which lies between `before` and a reading taken afterwards. An owner that fell back on the system clock would stamp 5,000,200, far below `before`, and the check would fail. A fixed fake time would separate the two as well, but a clock that never advances could stall a tick thread that waits for its next due time.

Counting only the calls made off the main thread keeps the pacing check honest. The main thread reads the clock too, when the scene is entered and in the test itself, so a plain total above zero would prove nothing about the tick thread. I count `sleepMs` as well as `nowUs`, because a wait may use either, and both forward to the base so that real time still passes. The counter is atomic because the tick thread writes it while the main thread reads it. Since a pass of the tick thread waits out its pace before it ticks, three ticks guarantee that the clock has been used by then.

The existing test keeps all its checks. The one visible shift is that its checks of the client and the current scene now run after the first three ticks instead of before the tick thread starts. Nothing in the test ends network play in between, so they ask for the same state. The assertion that no tick follows the owner's end stays as it is.

Lifetimes deserve care in the clock case: the clock has to outlive the owner, so it is declared first, and the scene precedes the owner too. The test resets the owner explicitly and then releases the tick threads, as the existing test does, because the fixture's main queue has to be there when the threads are let go. The clock header gets its own include, since the file now derives from `RAppClock` directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <thread>
 
+#include "engine/core/app/app_base.h"
 #include "engine/core/threads/task_queue.h"
 #include "engine/core/threads/thread_id.h"
 #include "game/online/lobby/matchmake_service_client.h"
@@ -29,6 +30,25 @@
     std::atomic<int> ticks{0};
 };
 
+// The system clock an hour ahead, counting its uses off the main thread.
+class AheadClock final : public RAppClock {
+public:
+    std::uint64_t nowUs() override {
+        countUse();
+        return RAppClock::nowUs() + 3'600'000'000u;
+    }
+    void sleepMs(std::uint32_t ms) override {
+        countUse();
+        RAppClock::sleepMs(ms);
+    }
+    std::atomic<int> usesOffMain{0};
+
+private:
+    void countUse() {
+        if (currentThreadId() != mainThreadId()) usesOffMain.fetch_add(1);
+    }
+};
+
 // This thread is the main thread, with the main task queue the tick threads are let go on.
 class OnlinePlay : public ::testing::Test {
 protected:
@@ -40,6 +60,24 @@
         mainQueue_.reset();
         setMainThreadId(0);
     }
+    // Starts the owner's network play with the scene, its lobby open at the game's pace; returns
+    // once the tick thread has ticked the scene three times.
+    void playUntilTicked(LOnlinePlay& online, TickedScene& scene) {
+        NetworkManager& manager = online.manager();
+        manager.setMailbox(&mailbox_);
+        manager.setServiceClientFactory(
+            matchmakeServiceClientFactory([] { return MatchmakeServices{}; }));
+        ASSERT_TRUE(manager.allocBuffers());
+        ASSERT_TRUE(manager.start(&scene));
+        NetSessionContext* context = manager.sessionContext();
+        ASSERT_NE(context, nullptr);
+        context->openLobbyFlags();
+        context->setLobbyOpen(true);
+        context->ticker().setPace(NetTickPace::kGame);
+        const int ticksBefore = scene.ticks.load();
+        ASSERT_TRUE(manager.startTickThread());
+        while (scene.ticks.load() < ticksBefore + 3) std::this_thread::yield();
+    }
     void releaseTickThreads() {
         while (NetTickController::threadsAlive() > 0) {
             mainQueue_->runAll();
@@ -48,6 +86,7 @@
     }
 
 private:
+    NetSceneMailbox mailbox_;
     std::unique_ptr<RTaskQueue> mainQueue_;
 };
 
@@ -79,23 +118,10 @@
 // client left behind.
 TEST_F(OnlinePlay, GoingWhileNetworkPlayRunsEndsTheTickThreadAndTheClientFirst) {
     TickedScene scene;
-    NetSceneMailbox mailbox;
     auto online = std::make_unique<LOnlinePlay>();
-    NetworkManager& manager = online->manager();
-    manager.setMailbox(&mailbox);
-    manager.setServiceClientFactory(
-        matchmakeServiceClientFactory([] { return MatchmakeServices{}; }));
-    ASSERT_TRUE(manager.allocBuffers());
-    ASSERT_TRUE(manager.start(&scene));
+    ASSERT_NO_FATAL_FAILURE(playUntilTicked(*online, scene));
     ASSERT_NE(matchmakeClient(), nullptr) << "the service's client, in the owner's slot";
     EXPECT_EQ(online->sceneSlot().current(), &scene);
-    NetSessionContext* context = manager.sessionContext();
-    ASSERT_NE(context, nullptr);
-    context->openLobbyFlags();
-    context->setLobbyOpen(true);
-    context->ticker().setPace(NetTickPace::kGame);
-    ASSERT_TRUE(manager.startTickThread());
-    while (scene.ticks.load() < 3) std::this_thread::yield();
 
     online.reset();
     EXPECT_FALSE(scene.active());
@@ -106,4 +132,38 @@
     EXPECT_EQ(scene.ticks.load(), ticksAtEnd);
 }
 
+// Exposes an owner whose going leaves something that stops the next one: a scene slot still
+// installed, or a scene that a later run cannot enter and tick again.
+TEST_F(OnlinePlay, ALaterOwnerRunsNetworkPlayAgainWithTheSameScene) {
+    TickedScene scene;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(netSceneSlot(), nullptr);
+        auto online = std::make_unique<LOnlinePlay>();
+        ASSERT_NO_FATAL_FAILURE(playUntilTicked(*online, scene));
+        EXPECT_TRUE(scene.active());
+        EXPECT_EQ(netSceneSlot(), &online->sceneSlot());
+        EXPECT_EQ(online->sceneSlot().current(), &scene);
+        EXPECT_NE(matchmakeClient(), nullptr);
+        online.reset();
+        EXPECT_FALSE(scene.active());
+        EXPECT_EQ(netSceneSlot(), nullptr);
+        releaseTickThreads();
+    }
+}
+
+// Exposes an owner that keeps to the system clock although it was given another.
+TEST_F(OnlinePlay, TheClockGivenStampsTheSceneAndPacesItsTicks) {
+    AheadClock clock;
+    TickedScene scene;
+    auto online = std::make_unique<LOnlinePlay>(&clock);
+    const std::uint64_t before = clock.nowUs();
+    ASSERT_NO_FATAL_FAILURE(playUntilTicked(*online, scene));
+    EXPECT_GE(scene.enterTimeUs(), before) << "the system clock is an hour behind";
+    EXPECT_LE(scene.enterTimeUs(), clock.nowUs());
+    EXPECT_GT(clock.usesOffMain.load(), 0) << "the tick thread waits by the given clock";
+    online.reset();
+    releaseTickThreads();
+}
+
 }  // namespace online_play_test
